Starting a print job fails when the profile it asks for is no longer in the profile store, although the job is meant to carry on with the built-in "PDF - Best Quality" profile. A designer job even fails when the current profile, which it does not use, is missing. The fallback can also pick a built-in name that the store does not hold, and a profile deleted in the settings dialog has the same effect. Such jobs should go on with the built-in profile, created if necessary. Cancelling the save dialog must not create a profile.

The fallback for a missing profile sits under step 4.1, after the output has been decided. Step 2 has already called GetProfileSettings(FProfileName) by then, and the profile manager documents that this call throws EProfileNotFound for a name the store does not hold. A job that finds its profile gone in step 2 therefore never reaches the code written for it.

The exception probably ends in the handler of BeginDocument, because the controller's contract says that BeginDocument never throws and gives 0 on failure. The user then gets an error and no document, while the comment at 4.1 promises the built-in profile.

A concrete case is a shell hand-over with WithProfile set and SelectedProfile "Invoices", where "Invoices" has since been deleted and the store holds "[PDF - Best Quality]". Today FProfileName becomes "Invoices" and GetProfileSettings("Invoices") throws in step 2. With the new lines the output is decided from the settings of "[PDF - Best Quality]", and step 4.1 sets FProfileName to that name.

The designer path has a stranger form of the same fault. Step 2 loads the settings of the manager's ProfileName(), but the designer branch then replaces FProfileName with LastProfile() and reads its options from the manager instead of ps. A designer job thus depends on a profile it never uses. Choosing the wanted name once, in wantedProfile, removes that dependency. The designer path takes precedence there, because its later assignment wins today as well.

The fallback has a fault of its own. Its condition accepts either "[PDF - Best Quality]" or "Document Properties", but both cases set FProfileName to "[PDF - Best Quality]". Take a designer job with LastProfile() "Drafts" missing and a store whose only profile is "Document Properties", which is also the current profile. The first lookup is empty, the second is not, and the job continues under a name the store lacks, so the next settings lookup throws. With the new lines neither built-in form is found, CreateProfile makes "PDF - Best Quality", and the job uses that one.

I drop the "Document Properties" test rather than fall back to that profile. The comment names the built-in profile as the fallback, and the existence of some other profile says nothing about whether the built-in one is there. I look for the built-in profile in both forms, bracketed first, because CreateProfile is called with the form without brackets. A profile created by an earlier job is then found again instead of being created a second time.

The obvious fix is to move the whole 4.1 block up to step 2. I decide against it because the block may call CreateProfile, and step 3 may still show a save dialog that the user cancels. A cancelled job would then have added a profile to the store, which the present order avoids. So I separate finding a profile, which changes nothing, from creating one, which stays behind the check of result.

That leaves the question of which settings decide the output when the store has neither the wanted profile nor the built-in one. TtwProfileSettings accepts a null store and then gives the catalogue's default for every reader. outputSettings returns such an object in that case, so the branch can read OutputFormats, SaveOptions and the rest as usual. The profile created later may carry other values for these keys; I accept that, because the output has been settled by then.

Only the last branch of step 3 reads ps, so I load the settings there. The designer branch and the plain shell branch no longer need any profile before 4.1. For a plain shell job this means that a missing current profile leads to the fallback instead of an exception.

The settings dialog is the other way to lose the profile. It receives the job's profile manager, so a user can probably delete the profile that is being shown, and an OK result can carry a name that no longer resolves. After the dialog I therefore run the same check as in 4.1. A kModalAbort result still returns 0 before that point.

That second check applies only when ProfileStoreLoaded() is true. Without a loaded store, GetProfileSettings is documented to return settings without a store, so any name the dialog returns works today. Checking it there would replace a usable name with the built-in one for no benefit. Step 4.1 needs no such condition, because the present block also resolves and creates without asking whether the store is loaded.

When the wanted name resolves, findProfile returns it exactly as it was given, not in its stored spelling. ProfileName() is part of the controller's public state, so a job with an existing profile should keep showing the name it shows now. FProfileName also keeps the requested name while the output is being decided, and nothing before step 4.1 may replace it.

One limit remains. If the built-in profile is created in 4.1 and the user then aborts the settings dialog, the new profile stays in the store. The present order has the same effect for a designer job, and the dialog needs an existing profile to show, so I leave it.

Tests should cover a shell hand-over with a missing SelectedProfile, expecting 1 from BeginDocument and the bracketed built-in name from ProfileName(). A designer job should succeed with a valid LastProfile() and a missing current profile. A store holding only "Document Properties" should end up with "PDF - Best Quality" created, and the same store with a cancelled save dialog should gain no profile. A settings dialog that deletes the shown profile should leave the job running on the built-in one.

@@ -1,5 +1,9 @@
 // Beginning a document: hand-over, profile, format, output path, options and
 // the output document; starting it; abandoning a job that cannot go on.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "delivery/twLaunchActions.hpp"
 #include "frontend/twDialogs.hpp"
@@ -24,6 +28,52 @@
 
 namespace {
 
+// The built-in profile a job falls back to: its bracketed name, and the name
+// it gets when a job has to create it.
+constexpr const char* kBuiltInProfile = "[PDF - Best Quality]";
+constexpr const char* kCreatedProfile = "PDF - Best Quality";
+
+// The profile name the job asks for, whether the store has it or not. The
+// designer path prints with the profile used last, a shell conversion with the
+// one selected for it, any other job with the current one.
+std::string wantedProfile(const profiles::TtwProfileManager& manager, const TtwHandOver& h) {
+  if (h.FromDesignerPath) return manager.LastProfile();
+  if (h.FromShell && h.WithProfile) return h.SelectedProfile;
+  return manager.ProfileName();
+}
+
+// The name to look the job's profile up by: wanted when the store has it, else
+// the built-in profile in either form; empty when the store has none of them.
+// Never changes the store.
+std::string findProfile(profiles::TtwProfileManager& manager, const std::string& wanted) {
+  if (!manager.ResolveProfileName(wanted).empty()) return wanted;
+  for (const char* name : {kBuiltInProfile, kCreatedProfile}) {
+    if (!manager.ResolveProfileName(name).empty()) return name;
+  }
+  return std::string();
+}
+
+// Like findProfile, but creates the built-in profile when nothing is found.
+std::string findOrCreateProfile(profiles::TtwProfileManager& manager, const std::string& wanted) {
+  std::string name = findProfile(manager, wanted);
+  if (name.empty()) {
+    manager.CreateProfile(kCreatedProfile);
+    name = kCreatedProfile;
+  }
+  return name;
+}
+
+// The settings that decide format and output. The user may still cancel at
+// that point, so no profile is created here: when none is found, the settings
+// have no store and give the catalogue's defaults.
+std::unique_ptr<profiles::TtwProfileSettings> outputSettings(profiles::TtwProfileManager& manager,
+                                                             const std::string& wanted) {
+  const std::string name = findProfile(manager, wanted);
+  if (!name.empty()) return manager.GetProfileSettings(name);
+  return std::make_unique<profiles::TtwProfileSettings>(nullptr, kCreatedProfile, kCreatedProfile,
+                                                        std::vector<std::string>{});
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
 }
@@ -81,15 +131,11 @@
   FFromAddin = h.FromAddin;
   FFromShell = h.FromShell;
 
-  // 2. The profile.
-  if (FFromShell && h.WithProfile) {
-    FProfileName = h.SelectedProfile;
-    FFromShell = false;
-  } else {
-    FProfileName = FProfileManager->ProfileName();
-  }
-  FProfileSettings = FProfileManager->GetProfileSettings(FProfileName);
-  const profiles::TtwProfileSettings& ps = *FProfileSettings;
+  // 2. The profile asked for. It may be missing from the store; 4.1 sees to
+  // that once the output is settled.
+  FProfileName = wantedProfile(*FProfileManager, h);
+  // A shell conversion with a profile takes its output from that profile.
+  if (h.WithProfile) FFromShell = false;
   const std::string base = MakeDocumentBaseName(DocumentName);
 
   // 3. Format and output.
@@ -98,7 +144,6 @@
     profiles::TtwProfileManager& m = *FProfileManager;
     std::string name = m.UseCustomDocumentName() ? twPlainFileName(m.OutputDocumentName()) : base;
     if (name.empty()) name = base;
-    FProfileName = m.LastProfile();
     static constexpr int kFormats[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const int f = m.OutputDocumentFormat();
     FOutputFormat = static_cast<std::uint8_t>(f >= 0 && f <= 10 ? kFormats[f] : 0);
@@ -135,6 +180,9 @@
     FOutputPath = join(FOutputFolder, name);
     FFileExistsOptions = TtwFileExistsOptions{h.ShellFileExistsOpt, h.ShellFileExistsOptPage, 0};
   } else {
+    // Only this way of printing takes its output from the profile.
+    FProfileSettings = outputSettings(*FProfileManager, FProfileName);
+    const profiles::TtwProfileSettings& ps = *FProfileSettings;
     const int f = ps.OutputFormats();
     FOutputFormat = static_cast<std::uint8_t>(f >= 0 && f <= 8 ? f : 0);
     if (ps.SaveOptions() == 0) {
@@ -166,16 +214,9 @@
   }
   if (result != 1) return 0;
 
-  // 4.1 A profile that is not in the store falls back to the built-in one.
-  if (FProfileManager->ResolveProfileName(FProfileName).empty()) {
-    if (!FProfileManager->ResolveProfileName("[PDF - Best Quality]").empty() ||
-        !FProfileManager->ResolveProfileName("Document Properties").empty()) {
-      FProfileName = "[PDF - Best Quality]";
-    } else {
-      FProfileManager->CreateProfile("PDF - Best Quality");
-      FProfileName = "PDF - Best Quality";
-    }
-  }
+  // 4.1 A profile that is not in the store falls back to the built-in one,
+  // which is created only now that the output is settled.
+  FProfileName = findOrCreateProfile(*FProfileManager, FProfileName);
   // 4.2 The format's extension.
   FOutputPath = twWithExtension(FOutputPath, FOutputFormat);
   FOutputPathCopy = FOutputPath;
@@ -190,6 +231,12 @@
     TtwSettingsDialogResult r = Dialogs().ShowSettingsDialog(req);
     if (r.ModalResult == kModalAbort) return 0;
     if (r.ModalResult == kModalOk && !r.ProfileName.empty()) FProfileName = r.ProfileName;
+    // The dialog works on the job's profile manager, so the profile may be gone
+    // now, whatever button was pressed. Without a loaded store every name gives
+    // the defaults, and the name stays.
+    if (FProfileManager->ProfileStoreLoaded()) {
+      FProfileName = findOrCreateProfile(*FProfileManager, FProfileName);
+    }
   }
   // 4.4 - 4.6
   LoadContentFlags();
